The knowledge of which ChInfo fields stand behind a channel grid column is spread over the cell edit code. Writing a cell, reading its list index, filling its list editor and building the row texts each pick the fields or texts with their own column tests. A slip in one of them, such as Encode showing a Decode field, compiles silently and shows or stores the wrong value. Please have each column's fields and list texts stated once, used by all four operations, and checked at compile time against the column kinds. Callers should see no difference in results.

The problem is not a wrong result today but repetition. Four operations need to know what a grid column means in the record: `SetChField` writes it, `ChFieldListIndex` reads it back as a list index, `cellListTexts` gives the entries of its editor, and `channelRowTexts` shows it. Each of them answers that question with its own column tests, so the mapping from column to `ChInfo` field exists in several partial copies.

The switch and scan columns are already halfway to a better shape. `flagField` returns a pointer to member for them, and `SetChField`, `ChFieldListIndex` and `channelRowTexts` all use it. The frequency and tone columns have nothing like it. `ColDecode` is tied to `DecType`, `DecQt` and `DecDqt` once in the writer, once in the reader and once more in the row texts, and `ColEncode` is tied to its own three fields in the same three places.

This matters because the six tone fields all have the type `std::int16_t`. If someone swaps `DecQt` and `DecDqt` in one of those places, or leaves an `Enc` name in a `Dec` line, the compiler accepts it. The grid would then store one tone and show another. A single statement of the triple removes the chance that the copies disagree, and it leaves one short line to review.

The texts have a similar split. `cellListTexts` picks `kSwitchTexts` or `kScanTexts` by column, and `channelRowTexts` picks them again through `flagText`. A cell ought to show exactly the entry that its editor would have selected, but nothing in the present code ties the two together. I want the displayed text to be the list entry at `ChFieldListIndex`, so that this relation holds by construction.

I therefore describe each column with a small struct, `ColumnFields`. It holds a pointer to the frequency field, a pointer to the flag field with its two texts, and a `ToneFields` triple. A column fills in only the part that applies to it, and the channel number column fills in nothing. The table `kColumnFields` has one element per column and is built by a `constexpr` function. The switch columns still take their field from `kChannelSwitches`, so I do not repeat the order of that table.

I considered a `std::variant` of three column types. It would express that a column has exactly one kind, but each user would need a visitor or a chain of `std::get_if`, which is heavier than the branches it replaces. Null member pointers are already how `flagField` says that a column has no flag, so extending that convention suits this code better. I also considered adding two more lookup functions beside `flagField`, but then the columns would still be described in three places instead of one.

The weakness of a struct with optional parts is that an entry can be left incomplete. I cover that with a `static_assert`. For every column it requires that a frequency field is present exactly when `isFrequencyColumn` holds, that a flag or a tone is present exactly when `isListColumn` holds, and that flag texts accompany a flag. If a column is added to the grid and forgotten in the table, the build stops. The assertion cannot tell whether `DecQt` and `DecDqt` are in the right order, so that still needs a test.

Column numbers outside the grid need care. Today a column such as 12 or -1 passes harmlessly through the comparisons: the setters leave the channel alone, `ChFieldListIndex` returns -1 and `cellListTexts` returns an empty vector. Indexing a table directly with such a number would read outside it. The accessor `fieldsOf` therefore falls back to the entry of `ColChNo`, which has no fields, and those three answers stay as they are.

Take a flag as the first example. `SetChField` with `ColBusy` and list index 5 clamps to 1 today and stores it in `Busy`. Under the new lines `fieldsOf(ColBusy).flag` is the same member pointer and the same clamp runs, so `Busy` is again 1. If a file brings in `Busy` as 2, `flagText` now shows entry 0, which is "Disable" in English. Afterwards `ChFieldListIndex` turns the 2 into 0, and `listEntry` returns entry 0 of the same array, so the cell still reads "Disable".

Take a tone as the second example. Writing position 39 to `ColEncode` calls `toneFromPosition(39)` and stores its `kind`, `ctcss` and `dcs` in `EncType`, `EncQt` and `EncDqt`. The new lines make the same call and store the three values through the `tone` pointers of the `ColEncode` entry, which name those three fields in that order. When the row is shown, `tonePosition` receives the same three values as before, and `toneText` turns the position into text. The `Dec` fields are not touched in either version.

In `channelRowTexts` the separate assignments become one loop from `ColRx` to `ColEncode`. The order is worth keeping, because `FreqShow` can put a message in front of the user when the stored text is not a number. The loop visits RX before TX, just as the present lines do, so two bad frequencies still produce their messages in that order. A frequency column goes through `FreqShow`, and every other column in that range goes through `listEntry`.

`listEntry` needs an index that lies in the list. Both of its users meet that: `cellListTexts` counts from 0 up to `listSize`, and `channelRowTexts` passes a result of `ChFieldListIndex`, which for a flag column is 0 or 1. For tones, `toneText` is documented to give "Off" outside its positions, so that branch is safe anyway. I state the requirement in the comment above the helper and add no further check.

The table stays in the unnamed namespace. The public functions keep their signatures, and their callers include the CSV import and export code, the printout and the fill dialog, all of which go through these functions and not through the fields' mapping. Publishing the table would invite a second way of doing the same work. The introductory comment gets a sentence about `kColumnFields`, since that is where a reader should now look first.

A test should pin down the agreement between the operations. For each column from `ColBusy` to `ColEncode` and each index of `cellListTexts`, it can call `SetChField`, expect `ChFieldListIndex` to return the same index, and expect the row text to equal that list entry. It should also check that writing `ColDecode` leaves the three `Enc` fields unchanged, and the reverse, and compare the stored triple with `toneFromPosition` so that a swapped pair is caught. Columns -1, 0 and 12 should leave the channel as it was, give -1 as the index and give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Carries out the channel grid's cell edits on RadioData. Frequency cells are normalized through
  * FreqRules and can add, change or delete a channel of the current group. List cells map list
- * indices onto the switch, scan and tone fields, and back again. Channels are found by number
+ * indices onto the switch, scan and tone fields, and back again. kColumnFields states once which
+ * record fields and list texts belong to each column; writing, reading, the list editors and the
+ * row texts all go through it. Channels are found by number
  * through findSlot, where slot 0 means none. After an add or delete, CheckEmgChannels repoints
  * each group's emergency channel, which is kept in Opt at EmgCh0 plus the group index. The same
  * data also yields the emergency combo lists, the list editor texts and a row's display texts.
@@ -17,15 +19,70 @@
 
 namespace {
 
-// The record field behind a switch or scan column; nullptr for the other columns.
-std::int16_t ChInfo::*flagField(int col) {
-    if (isSwitchColumn(col)) return channelSwitchOf(col).field;
-    return col == ColScan ? &ChInfo::Scan : nullptr;
-}
-
-// A stored 0/1 value as its list text; anything else shows the list's first entry.
-std::string flagText(const std::array<Text, 2>& texts, int value, Lang lang) {
-    return texts[value == 1 ? 1 : 0].str(lang);
+// The three record fields that together hold the tone of one direction.
+struct ToneFields {
+    std::int16_t ChInfo::*kind = nullptr;
+    std::int16_t ChInfo::*ctcss = nullptr;
+    std::int16_t ChInfo::*dcs = nullptr;
+};
+
+// What stands behind a grid column. A frequency column sets freq, a switch or scan column sets
+// flag and flagTexts, a tone column sets tone; the channel number column sets nothing.
+struct ColumnFields {
+    FixedText<8> ChInfo::*freq = nullptr;
+    std::int16_t ChInfo::*flag = nullptr;
+    const std::array<Text, 2>* flagTexts = nullptr;
+    ToneFields tone;
+
+    constexpr bool isTone() const { return tone.kind != nullptr; }
+};
+
+constexpr std::array<ColumnFields, kChColumns> makeColumnFields() {
+    std::array<ColumnFields, kChColumns> columns{};
+    columns[ColRx].freq = &ChInfo::RxFre;
+    columns[ColTx].freq = &ChInfo::TxFre;
+    // The switch columns follow the switch table.
+    for (int col = ColBusy; col <= ColRb; ++col) {
+        columns[col].flag = kChannelSwitches[col - ColBusy].field;
+        columns[col].flagTexts = &channel::kSwitchTexts;
+    }
+    columns[ColScan].flag = &ChInfo::Scan;
+    columns[ColScan].flagTexts = &channel::kScanTexts;
+    columns[ColDecode].tone = {&ChInfo::DecType, &ChInfo::DecQt, &ChInfo::DecDqt};
+    columns[ColEncode].tone = {&ChInfo::EncType, &ChInfo::EncQt, &ChInfo::EncDqt};
+    return columns;
+}
+
+constexpr std::array<ColumnFields, kChColumns> kColumnFields = makeColumnFields();
+
+// Whether every column has the fields that its editor needs, and no others.
+constexpr bool columnFieldsMatchEditors() {
+    for (int col = 0; col < kChColumns; ++col) {
+        const ColumnFields& fields = kColumnFields[col];
+        const bool isFlag = fields.flag != nullptr;
+        if ((fields.freq != nullptr) != isFrequencyColumn(col)) return false;
+        if ((isFlag || fields.isTone()) != isListColumn(col)) return false;
+        if (isFlag && fields.isTone()) return false;
+        if ((fields.flagTexts != nullptr) != isFlag) return false;
+    }
+    return true;
+}
+static_assert(columnFieldsMatchEditors());
+
+// The fields of a column; a number outside the grid has none, like the channel number column.
+const ColumnFields& fieldsOf(int col) {
+    return kColumnFields[col >= 0 && col < kChColumns ? col : ColChNo];
+}
+
+// The number of entries in a column's list; 0 for the columns without one.
+int listSize(const ColumnFields& fields) {
+    if (fields.flagTexts) return static_cast<int>(fields.flagTexts->size());
+    return fields.isTone() ? kTonePositions : 0;
+}
+
+// One entry of a list column; the index must lie in the column's list.
+std::string listEntry(const ColumnFields& fields, int index, Lang lang) {
+    return fields.flagTexts ? (*fields.flagTexts)[index].str(lang) : toneText(index);
 }
 
 }  // namespace
@@ -89,39 +146,31 @@
 void SetChField(ChInfo& ch, int col, std::string_view displayFreq) {
     // FreqText turns the display text into the record's text; other columns leave the channel
     // untouched.
-    if (col == ColRx) ch.RxFre.set(FreqText(displayFreq));
-    if (col == ColTx) ch.TxFre.set(FreqText(displayFreq));
+    if (const auto freq = fieldsOf(col).freq) (ch.*freq).set(FreqText(displayFreq));
 }
 
 void SetChField(ChInfo& ch, int col, int listIndex) {
-    if (const auto flag = flagField(col)) {
+    const ColumnFields& fields = fieldsOf(col);
+    if (fields.flag) {
         // Clamped, so a list index of 5 stores 1 and -1 stores 0.
-        ch.*flag = static_cast<std::int16_t>(std::clamp(listIndex, 0, 1));
+        ch.*fields.flag = static_cast<std::int16_t>(std::clamp(listIndex, 0, 1));
         return;
     }
-    if (col != ColDecode && col != ColEncode) return;
+    if (!fields.isTone()) return;
     // All three tone fields of the direction are written together from the one list position.
     const ToneRecord tone = toneFromPosition(listIndex);
-    const auto kind = static_cast<std::int16_t>(tone.kind);
-    const auto ctcss = static_cast<std::int16_t>(tone.ctcss);
-    const auto dcs = static_cast<std::int16_t>(tone.dcs);
-    if (col == ColDecode) {
-        ch.DecType = kind;
-        ch.DecQt = ctcss;
-        ch.DecDqt = dcs;
-    } else {
-        ch.EncType = kind;
-        ch.EncQt = ctcss;
-        ch.EncDqt = dcs;
-    }
+    ch.*fields.tone.kind = static_cast<std::int16_t>(tone.kind);
+    ch.*fields.tone.ctcss = static_cast<std::int16_t>(tone.ctcss);
+    ch.*fields.tone.dcs = static_cast<std::int16_t>(tone.dcs);
 }
 
 int ChFieldListIndex(const ChInfo& ch, int col) {
     // A stored 1 shows index 1, and any other value (0, 2, -1) shows index 0.
-    if (const auto flag = flagField(col)) return ch.*flag == 1 ? 1 : 0;
-    if (col == ColDecode) return tonePosition(ch.DecType, ch.DecQt, ch.DecDqt);
-    if (col == ColEncode) return tonePosition(ch.EncType, ch.EncQt, ch.EncDqt);
-    return -1;
+    const ColumnFields& fields = fieldsOf(col);
+    if (fields.flag) return ch.*fields.flag == 1 ? 1 : 0;
+    if (!fields.isTone()) return -1;
+    const ToneFields& tone = fields.tone;
+    return tonePosition(ch.*tone.kind, ch.*tone.ctcss, ch.*tone.dcs);
 }
 
 int appendChannel(RadioData& data, int group, int chNo, std::string_view displayFreq) {
@@ -181,15 +230,10 @@
 
 std::vector<std::string> cellListTexts(int col, Lang lang) {
     std::vector<std::string> texts;
-    if (isSwitchColumn(col)) {
-        for (const Text& t : channel::kSwitchTexts) texts.push_back(t.str(lang));
-    } else if (col == ColScan) {
-        for (const Text& t : channel::kScanTexts) texts.push_back(t.str(lang));
-    } else if (col == ColDecode || col == ColEncode) {
-        // Tone lists run by position from 0, the same positions SetChField and ChFieldListIndex
-        // use.
-        for (int p = 0; p < kTonePositions; ++p) texts.push_back(toneText(p));
-    }
+    const ColumnFields& fields = fieldsOf(col);
+    const int size = listSize(fields);
+    // Entries run by index from 0, the same indices SetChField and ChFieldListIndex use.
+    for (int i = 0; i < size; ++i) texts.push_back(listEntry(fields, i, lang));
     return texts;
 }
 
@@ -205,13 +249,13 @@
     // The row number is filled even when the row has no channel.
     if (!isChannelRow(row) || slot == 0) return cells;
     const ChInfo& ch = data.slot(group, slot);
-    cells[ColRx] = rules.FreqShow(ch.RxFre.code());
-    cells[ColTx] = rules.FreqShow(ch.TxFre.code());
-    for (int col = ColBusy; col <= ColRb; ++col)
-        cells[col] = flagText(channel::kSwitchTexts, ch.*flagField(col), lang);
-    cells[ColScan] = flagText(channel::kScanTexts, ch.Scan, lang);
-    cells[ColDecode] = toneText(tonePosition(ch.DecType, ch.DecQt, ch.DecDqt));
-    cells[ColEncode] = toneText(tonePosition(ch.EncType, ch.EncQt, ch.EncDqt));
+    // RX comes before TX, so FreqShow's messages about bad record texts keep that order. A list
+    // cell shows the very entry its editor would have selected.
+    for (int col = ColRx; col <= ColEncode; ++col) {
+        const ColumnFields& fields = fieldsOf(col);
+        cells[col] = fields.freq ? rules.FreqShow((ch.*fields.freq).code())
+                                 : listEntry(fields, ChFieldListIndex(ch, col), lang);
+    }
     return cells;
 }
 
